The tests for the incremental MD5 calls (`Md5Init`, `Md5Update`, `Md5Final`) compare them only with the one-shot result, and only for one 333-byte message. However that message is split, `Md5Final` always starts from the same 13 leftover bytes, so piecewise input that ends at a padding or block boundary goes untested, as does a message with no update at all. Please also check the incremental calls directly against the fixed digests of the RFC suite and of the padding boundary cases, for several piece sizes. The existing checks should all remain.

The fixed digests in `RfcTestSuite` and `PaddingBoundaries` are applied to the one-shot functions only. `RfcTestSuite` calls `Md5DigestHex` and `Md5Hex` on each input, and `PaddingBoundaries` calls `Md5DigestHex` on a run of "a" of each length. The `Md5Init`, `Md5Update`, `Md5Final` sequence is driven in pieces by a loop written inside a single test. That loop compares its digest with `whole`, which the opening comment describes as the one-shot result serving as the reference.

The indirect reference is sound as far as it goes, because the one-shot result is itself pinned. The weak point is the message. It is 333 bytes long, and 333 is five blocks of 64 plus 13. The piece sizes vary where each `Md5Update` call stops, but by the time `Md5Final` runs, 13 bytes are always left over. Padding after piecewise input is therefore exercised at one offset only, well away from the lengths where it spills into a second block.

The fixed tables already hold the interesting messages, so the best step is to send those same messages through the incremental calls. I move the existing loop into a helper, `StreamedHex`, which takes the data and a piece size and returns the digest in hex. The piecewise test then becomes one comparison of `StreamedHex(data, piece)` with `whole`, for the same eight piece sizes as before, so it loses no coverage. The two fixed-digest tests call the same helper.

I considered a separate streaming test with its own messages, but it would have to repeat digests that the tables already contain. I also considered comparing the new cases with `Md5DigestHex`. That would be weaker: the one-shot function is probably built on the same three calls, so a fault in them could move both sides together. Comparing with `c.hex` makes a streaming failure stand on its own, and the nested `SCOPED_TRACE` reports the piece size next to the input or length.

For the RFC inputs I use pieces of 1, 7 and 64. The 80-digit message shows the difference. Today that test passes it only to the one-shot functions. With the new lines it is also sent as 80 calls of one byte, as eleven calls of 7 followed by one of 3, and as a call of 64 followed by one of 16. All three must give `57edf4a22be3c955ac49da2e2107b67a`. The short input "abc" fits in a single call for pieces of 7 and 64, which is harmless, and takes three calls for pieces of 1.

For the padding cases I use pieces of 1, 55, 56 and 64. A 56-byte message is the clearest example. Today it is hashed only in one go. With pieces of 55 it now arrives as 55 bytes and then a single byte, and that last byte takes the message past the point where the eight-byte length still fits in the same block. With pieces of 56 it arrives in one call, and with pieces of 1 the buffer is filled a byte at a time. A 64-byte message in pieces of 1 completes a block exactly on its last call, so `Md5Final` has to pad an empty buffer.

The empty message needs a little thought. The helper's loop runs while `at < data.size()`, so for empty data it makes no `Md5Update` call, and `Md5Final` directly follows `Md5Init`. That is a legitimate use of the interface, and the digest must still be the one for the empty message. The helper does not pass zero-length updates, and I state the behaviour in its comment so nobody assumes otherwise. The piece size must be positive for the loop to advance, which holds for every size used here.

Two comments need attention. The note about the shorter last piece moves into the helper, reworded because the helper accepts any size, while keeping 333 as its example. The opening comment says the one-shot result serves as the reference for the incremental sequence, which would be incomplete once the fixed digests do that job too, so it has to mention both. The program itself needs no change, since these tests use only functions that `Md5.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and text entry points of an MD5 implementation against fixed digests, Qt's own
- * MD5 and each other. Fixed messages and a sweep of lengths pin the one-shot functions, whose
- * result then serves as the reference for the Md5Init, Md5Update, Md5Final sequence. Two tests
+ * MD5 and each other. Fixed messages and a sweep of lengths pin the one-shot functions. The
+ * Md5Init, Md5Update, Md5Final sequence is fed in pieces and checked against the same fixed
+ * digests, and against the one-shot result for a longer message. Two tests
  * read the context's words directly, so its layout is fixed here too. The last two cover text,
  * which is turned into code page 874 bytes before hashing, and the password hash, which keeps the
  * first ten hex digits of that digest.
@@ -31,6 +32,22 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of data through Md5Init, Md5Update and Md5Final, with at most piece bytes in each
+// Md5Update call. Empty data makes no Md5Update call at all.
+QString StreamedHex(const QByteArray &data, qsizetype piece)
+{
+    Md5Context ctx;
+    Md5Init(ctx);
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        // The last piece is shorter when piece does not divide the size: 333 bytes in pieces of
+        // 200 give 200 and 133, and in pieces of 64 they leave 13.
+        const qsizetype n = std::min<qsizetype>(piece, data.size() - at);
+        Md5Update(ctx, reinterpret_cast<const unsigned char *>(data.constData() + at), std::size_t(n));
+    }
+    const Md5Digest digest = Md5Final(ctx);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), 16).toHex());
+}
+
 TEST(Md5, RfcTestSuite)
 {
     for (const auto &c : kRfcSuite) {
@@ -39,6 +56,10 @@
         // The same digest is expected through the text function because these inputs are plain
         // ASCII, which code page 874 encodes unchanged.
         EXPECT_EQ(Md5Hex(QString::fromLatin1(c.input)), QString::fromLatin1(c.hex));
+        for (const int piece : {1, 7, 64}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(StreamedHex(QByteArray(c.input), piece), QString::fromLatin1(c.hex));
+        }
     }
 }
 
@@ -61,6 +82,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(Md5DigestHex(QByteArray(c.length, 'a')), QString::fromLatin1(c.hex));
+        // Pieces of 55 give the last byte of the 56-byte message a call of its own.
+        for (const int piece : {1, 55, 56, 64}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(StreamedHex(QByteArray(c.length, 'a'), piece), QString::fromLatin1(c.hex));
+        }
     }
 }
 
@@ -91,17 +117,7 @@
     // puts several blocks into one call.
     for (const int piece : {1, 3, 55, 56, 63, 64, 65, 200}) {
         SCOPED_TRACE(piece);
-        Md5Context ctx;
-        Md5Init(ctx);
-        for (qsizetype at = 0; at < data.size(); at += piece) {
-            // The last piece is shorter when the size does not divide 333: pieces of 200 give 200
-            // and 133, pieces of 64 leave 13.
-            const qsizetype n = std::min<qsizetype>(piece, data.size() - at);
-            Md5Update(ctx, reinterpret_cast<const unsigned char *>(data.constData() + at), std::size_t(n));
-        }
-        const Md5Digest digest = Md5Final(ctx);
-        EXPECT_EQ(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), 16).toHex()),
-                  whole);
+        EXPECT_EQ(StreamedHex(data, piece), whole);
     }
 }
 
